When a device's allocator fails to take back a graph memory reservation, the failure leaves no trace of which device or address range it concerns. Print a diagnostic on stderr with the device, the base address and the reason, so that leaked address space can be traced. The failure must still reach the caller as it does today.

Today `unreserve` is a single forwarding call: it gets the large allocator of `device` and calls `releaseReservation(base)`. If either step throws, the exception leaves the function without any record of `device` or `base`. The known caller is the destruction of `GraphMemoryArena`, which is documented as never throwing and as leaving a refused reservation reserved. The exception is therefore probably swallowed there. `reserve` rounds sizes up to a multiple of `reservationStep`, so even one such failure can cost a large piece of the device's address space with nothing to explain it.

I report inside `unreserve` because both values are at hand there, and any other caller gets the same diagnostic. Catching the exception without rethrowing it would change what callers get, so both handlers end with a bare `throw;`, which passes on the same exception object. I keep the `largeAllocator` call inside the `try`, because a failed device lookup loses the reservation just as a refused release does. For the output I use `std::fprintf` to stderr: it needs no other part of the runtime, which suits a path that runs during destruction.

The reason comes from `what()` when the exception derives from `std::exception`. I have not confirmed that every error the allocator raises does so, hence the second handler, which prints "unknown error" but still names the device and the base. A successful release prints nothing.

Take `unreserve(0, 0x200100000000)` with an allocator that throws a `std::runtime_error` saying "refused". At present the exception propagates and stderr stays empty. With the new lines, stderr gets "graph memory: device 0 did not take back the reservation at 0x200100000000: refused", and the same exception propagates. A test can pin this down with a `GraphMemoryDevices` whose `largeAllocator` throws, checking both the captured text and the exception. A second case should throw something outside `std::exception`, and a third should check that a normal release stays silent.

@@ -1,6 +1,9 @@
 #include "graph/graph_memory_reservations.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,21 @@
 }
 
 void GraphMemoryReservations::unreserve(int device, std::uint64_t base) {
-  devices.largeAllocator(device).releaseReservation(base);
+  // Told here, where the range is known: an arena's destruction lets no
+  // failure out.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "graph memory: device %i did not take back the reservation at 0x%" PRIx64 ": %s\n", device,
+                 base, reason);
+  };
+  try {
+    devices.largeAllocator(device).releaseReservation(base);
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
 }
 
 GraphMemoryReservations::Range GraphMemoryReservations::regionOf(int device) {
